The table of size cases in the font matching tests runs against a plain bitmap font only. There the reported pixel size and the size of the glyph set are always equal. A distance-field font separates the two: it keeps the wanted size and takes its glyphs from a stored one. Let the table describe distance-field fonts as well, and cover requests below, between, on and above the stored sizes, a fractional request, and a scale factor. The existing plain cases must keep their expectations. This matters because a mistake in either size makes text the wrong size.

MatchSizeTest builds one font with the stored sizes 12, 14, 16 and 22 and asks match_font for a size. It then compares both font.pixel_size() and font.glyphs().pixel_size with the same expected number, rendered. That is right for a plain bitmap font, whose glyphs are never scaled. It also means that the table has no way to state a case in which the two numbers differ.

A distance-field font is exactly that case. The comment in pixel_font.h says that only distance-field fonts render at another size than the one stored. HandMadeBitmapFont already has an sdf option that is false by default, so the table leaves it off today. The boundaries that matter for a plain font matter here too, and they give two results to check instead of one.

I give SizeCase one more field, an optional stored size called sdf_glyph_size. When it is set, the test builds the font with sdf on and expects the glyph set at that size. When it is unset, the font stays plain and the glyph set is expected at rendered, as now. The alternative is a bool next to a separate glyph size, but that allows contradictory rows, such as a plain font with two different sizes. A single optional rules those out. It also defaults to empty, so the six existing rows need no change and still check the same values.

A second parameterised fixture for distance fields would work as well, but it would repeat the stored sizes, the font list and the match_font call. Sharing the test body keeps both kinds of font on the same stored sizes, so a plain row and a distance-field row can be compared directly. The test name has to change, though. It says that the font renders at the largest stored size, which is false for a distance field. Saying that the match takes that size fits both kinds, because in each of them the glyphs come from the stored set.

Take a request for 20 at scale factor 1. With the present body the font is plain, so the match gives a pixel size of 16 and glyphs at 16, and the table can express nothing else. With the sdf option on, the expected pixel size is 20 while the glyphs still come from 16. If match_font returned the stored size for a distance field, the first check would fail with 16 instead of 20.

A request for 15.9 is more telling. The existing plain row expects 14, so the truncated value 15 never appears in a result. The distance-field row expects a pixel size of 15 with glyphs at 14, which shows the truncation itself. For the scale factor I use 9 at 2, which gives 18 with glyphs at 16. Without the factor the result would be 9 with glyphs at 12, so both checks would notice it being ignored.

The ends of the range need their own rows. A request for 8 lies below every stored size, so the smallest set, 12, has to serve while the font still reports 8. A request for 40 reports 40 with glyphs at 22. A request for 14 gives 14 for both, which pins down that a stored size counts as not above itself. I rely on the glyph set being chosen in the same way for both kinds of font. The implementation probably does this, since the header of match_font.h describes one rule for the stored size, but the row for 8 is the one to check first against it.

The new rows go into a second instantiation of the same suite, named DistanceFieldSizes, so a failing test shows at once which kind of font it concerns. The comment at the top of the file also gains the distinction, because it describes how the size is chosen without saying that the two kinds of font then treat it differently. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font request is turned into one bitmap font and one of its stored sizes. The font
  * is chosen first, by family and style and then by the nearest weight. The size is chosen next,
- * from the requested pixels times the scale factor. Most tests pass their own list of fonts, while
+ * from the requested pixels times the scale factor. A plain bitmap font is drawn at a stored size,
+ * but a distance-field font keeps the wanted size. Most tests pass their own list of fonts, while
  * one uses the registered fonts. The death tests cover requests that cannot be met and records
  * that cannot be read.
  */
@@ -92,20 +93,25 @@
     float scale_factor;
     // The size expected in pixels, after the scale factor has been applied.
     std::int16_t rendered;
+    // Set for a distance-field font only: the stored size its glyphs should come from. One value
+    // instead of a flag and a size, so that no case can ask for a plain font with two sizes.
+    std::optional<std::int16_t> sdf_glyph_size = {};
 };
 
 class MatchSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(MatchSizeTest, RendersAtTheLargestStoredSizeNotAboveTheRequest) {
+TEST_P(MatchSizeTest, TakesTheLargestStoredSizeNotAboveTheRequest) {
+    const std::optional<std::int16_t> sdf_glyph_size = GetParam().sdf_glyph_size;
     // The stored sizes have gaps, so a request can fall below, between, on and above them.
-    const HandMadeBitmapFont hand_made({.sizes = {12, 14, 16, 22}});
+    const HandMadeBitmapFont hand_made(
+        {.sizes = {12, 14, 16, 22}, .sdf = sdf_glyph_size.has_value()});
     const BitmapFont* fonts[] = {&hand_made.font()};
     const PixelFont font =
         match_font(fonts, request_of(GetParam().requested), ScaleFactor(GetParam().scale_factor));
     EXPECT_EQ(font.pixel_size(), GetParam().rendered);
     // A plain bitmap font is not scaled, so the size it reports and the size of its glyph set are
-    // the same.
-    EXPECT_EQ(font.glyphs().pixel_size, GetParam().rendered);
+    // the same. A distance-field font names the size of its glyph set in the case.
+    EXPECT_EQ(font.glyphs().pixel_size, sdf_glyph_size.value_or(GetParam().rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchSizeTest,
@@ -116,6 +122,19 @@
                                            SizeCase{"FractionsTruncate", 15.9f, 1, 14},
                                            SizeCase{"TheScaleFactorApplies", 8, 2, 16}),
                          [](const auto& test) { return test.param.name; });
+
+// The last two numbers are the size the font reports and the stored size of its glyphs. The
+// fraction shows here as 15, which a plain font hides by going down to 14. The scaled size is
+// 9 * 2 = 18; without the factor both numbers would differ, 9 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    DistanceFieldSizes, MatchSizeTest,
+    ::testing::Values(SizeCase{"BelowAllStoredUsesTheSmallestGlyphs", 8, 1, 8, 12},
+                      SizeCase{"BetweenStoredSizes", 20, 1, 20, 16},
+                      SizeCase{"AStoredSizeItself", 14, 1, 14, 14},
+                      SizeCase{"LargerThanAllStored", 40, 1, 40, 22},
+                      SizeCase{"FractionsTruncate", 15.9f, 1, 15, 14},
+                      SizeCase{"TheScaleFactorApplies", 9, 2, 18, 16}),
+    [](const auto& test) { return test.param.name; });
 
 // The default is scaled like a given size: 12 * 1.5 = 18. A size of 18 is stored so that the
 // result is not hidden by rounding down to 12.
